On Linux, the errors collected for a connected UDP socket are incomplete. The error queue is switched on and read at the IPv4 level only, so a receiver reached over IPv6 gets no queued reports. The text is also just the bare system error: "No route to host" does not say which router gave up, and "Message too long" does not say what size would fit. Reports should work for IPv6 sockets too, name the reporting host when it is not the peer, and give the path MTU when known. A refusal by the peer itself should keep its present text.

The purpose of keepErrorReports is stated in its own comment: Qt peeks at a socket before it reports it readable, and that clears the socket's error, so the error has to be queued to survive. On Linux the function asks for that queue with one setsockopt call, IP_RECVERR at level IPPROTO_IP. That option governs errors of IPv4 traffic. For a peer with a real IPv6 address it has no effect, so the protection against Qt's peek is missing there.

The reading side has the same limit. The loop in takePendingErrors walks the control messages and accepts one only if its level is IPPROTO_IP and its type is IP_RECVERR. Linux chooses the level of that control message by the family of the socket, not by the family of the datagram. An AF_INET6 socket delivers its reports as IPV6_RECVERR at level IPPROTO_IPV6, even when the peer is an IPv4 host behind an IPv4-mapped address. Such a message would be taken off the queue by recvmsg and then skipped by the condition, and its error text would be lost.

Both halves therefore have to change together. If I only set IPV6_RECVERR, the reports would queue up and be read, but no text would come of them. If I only widened the condition, native IPv6 errors would still not be queued in the first place.

The second weakness is the text. A sock_extended_err carries more than ee_errno, but the present code passes only that field to qt_error_string. A connected UDP socket can get an ICMP message from its peer or from any router on the way, and these call for different remedies. Linux places the address of the ICMP sender directly behind the structure, and the SO_EE_OFFENDER macro in linux/errqueue.h gives access to it. For EMSGSIZE, ee_info holds the MTU that was discovered, which is just the number someone needs to lower a packet size.

For the setup I set both options without asking for the socket's family. An AF_INET6 socket needs both: the IPv6 option for native peers, and the IPv4 one for peers at IPv4-mapped addresses. On an AF_INET socket the IPv6 call fails, and ignoring that is in line with the existing call, whose result is not checked either. Looking up the family first would add a system call and a branch without changing the outcome.

For the reading side I put the test for the two level and type pairs into isErrorReport. The structure behind CMSG_DATA is the same sock_extended_err for both families, so the cast in the loop can stay as it is. Only the sockaddr behind it differs, and the QHostAddress constructor that takes a sockaddr handles AF_INET as well as AF_INET6.

Not every report has a sender. Linux also queues errors that it finds itself, for example when a datagram exceeds an MTU it already knows, and then ee_origin is not one of the ICMP origins. In that case reportingHost returns a null address without looking at the memory behind the report, and errorText leaves the host out. Naming a host there would be wrong, because no other machine said anything.

I do not want the peer's address in every text. When the peer's own port refuses a datagram, the reader already knows whom the socket talks to, and "Connection refused" is complete. So errorText names the host only if it differs from the peer. This also keeps the most common text exactly as it is, which matters to anything that compares it.

That comparison needs care on an IPv6 socket with an IPv4 peer. The kernel gives the sender as an IPv4-mapped address, while peerAddress may hold either form. I pass both sides through withoutIpv4Mapping, which relies on toIPv4Address and its ok flag. A null address makes that flag false and comes back unchanged. The conversion also means that a router is printed in ordinary IPv4 notation, and not with an IPv6 prefix that would puzzle the reader.

Take an IPv4 socket whose peer sits behind a router that answers with "host unreachable". The queued report has ee_errno EHOSTUNREACH, origin SO_EE_ORIGIN_ICMP, and the router's address behind it. The present code returns "No route to host". The new code returns "No route to host (reported by R)", where R is the router's address. If that router instead says that a datagram needs fragmenting and its next link takes 1400 bytes, ee_errno is EMSGSIZE and ee_info is 1400. The present text is "Message too long", and the new one is "Message too long (path MTU 1400, reported by R)".

Now take an IPv6 socket connected to a closed port on the IPv6 loopback address. At present only IP_RECVERR is set, so the refusal is not queued, and Qt's peek can clear it before anyone asks. With IPV6_RECVERR set, the report is queued, isErrorReport accepts it, and the sender equals the peer. The result is plain "Connection refused", the same as an IPv4 socket gives.

Queuing more errors has a price that the comment above the loop already names: while any error is left in the queue, the socket stays readable and the event loop would spin. The loop runs until recvmsg fails, whatever the family, so it drains IPv6 reports too. The forwarding code calls keepErrorReports on the SRT socket, and the return path calls takePendingErrors on an SRT socket, so the new reports have a reader. The 512 bytes of control are ample for one report with a sockaddr_in6 behind it.

Callers get the same QStringList with one entry per report in queue order, and only the wording grows in the two cases above. The return path iterates over the texts and probably just logs them, but it is worth checking that it does not compare them with a fixed string. IP_RECVERR also guards the new helpers, so a Unix without that option compiles none of them and behaves as before. EMSGSIZE needs the cerrno header, which I include explicitly.

A test should connect a QUdpSocket to a closed port on the IPv6 loopback address, call keepErrorReports, send a datagram and expect exactly the refusal text from takePendingErrors. It should be skipped where systemHasIpv6 is false. The same case over IPv4 loopback pins down that the peer is not named. A second call should return an empty list, which shows that the queue was drained. The router and MTU texts need a real or simulated network path, so they are harder to cover in a plain unit test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #ifdef __linux__
@@ -87,10 +88,15 @@
 #ifdef IP_RECVERR
     // Qt peeks at a socket before it reports it readable, which clears the
     // socket's error; errors queued this way survive until read below.
+    // An IPv6 socket needs both options, the IPv4 one for a peer at an
+    // IPv4-mapped address. An IPv4 socket refuses the IPv6 one, which does
+    // no harm.
     const int on = 1;
     const auto fd = int(socket.socketDescriptor());
-    if (fd >= 0)
+    if (fd >= 0) {
         ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    }
 #else
     Q_UNUSED(socket)
 #endif
@@ -100,6 +106,58 @@
 {
     return error == QAbstractSocket::TemporaryError;
 }
+
+#ifdef IP_RECVERR
+namespace {
+
+// Whether a control message holds a queued error. Its level follows the
+// family of the socket, not of the datagram: an IPv6 socket reports the
+// errors of its IPv4 traffic at the IPv6 level too.
+bool isErrorReport(const cmsghdr &message)
+{
+    return (message.cmsg_level == IPPROTO_IP && message.cmsg_type == IP_RECVERR)
+        || (message.cmsg_level == IPPROTO_IPV6 && message.cmsg_type == IPV6_RECVERR);
+}
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for, so
+// that both forms compare equal and read the same.
+QHostAddress withoutIpv4Mapping(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// The host whose ICMP message caused a report. Null for an error that this
+// system found itself. The report must still lie in its control message:
+// the system puts the address right behind it.
+QHostAddress reportingHost(const sock_extended_err &report)
+{
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP && report.ee_origin != SO_EE_ORIGIN_ICMP6)
+        return QHostAddress();
+    return withoutIpv4Mapping(QHostAddress(SO_EE_OFFENDER(&report)));
+}
+
+// The text of a report's error, followed in brackets by what helps to find
+// its cause: the size the path takes, when a datagram was too long for it,
+// and the host that reported the error, unless that is the peer itself.
+QString errorText(const sock_extended_err &report, const QHostAddress &peer)
+{
+    QStringList details;
+    if (report.ee_errno == EMSGSIZE && report.ee_info > 0)
+        details.append(QStringLiteral("path MTU %1").arg(report.ee_info));
+    const QHostAddress host = reportingHost(report);
+    if (!host.isNull() && host != peer)
+        details.append(QStringLiteral("reported by %1").arg(host.toString()));
+
+    const QString error = qt_error_string(int(report.ee_errno));
+    if (details.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+#endif
 
 QStringList takePendingErrors(QAbstractSocket &socket)
 {
@@ -108,6 +166,7 @@
     if (fd < 0)
         return errors;
 #ifdef IP_RECVERR
+    const QHostAddress peer = withoutIpv4Mapping(socket.peerAddress());
     // Every queued error must be read: while any is left the socket stays
     // readable, and the event loop would spin on it.
     for (;;) {
@@ -122,9 +181,9 @@
         if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            if (isErrorReport(*c)) {
                 const auto *report = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-                errors.append(qt_error_string(int(report->ee_errno)));
+                errors.append(errorText(*report, peer));
             }
         }
     }
